When the local soldier is steered through the ui_up, ui_down, ui_left and ui_right actions, it either moves and turns at full rate or not at all. A gamepad stick bound to those actions therefore behaves like a key: a light push sends the soldier off at full speed. Make walking and turning follow how strongly the action is held, so that half strength gives half the speed and half the turn. Keyboard players must notice no difference, full rate stays the maximum, and the present precedence between opposite directions and the reversed turning while backing up must stay.

handle_local_keyboard_movements asks Input only whether each of the four direction actions is pressed. The answers are booleans, so everything after them has two levels: rotate_y gets KEYBOARD_TURN with one sign or the other, and the velocity is forward times plus or minus MOVEMENT_SPEED. That suits keys, which have no middle position. The ui_ actions are the engine's built-in ones, however, and by default they are also bound to a gamepad's left stick. Whether this project keeps those default bindings still has to be checked in its input settings.

Input already holds the missing information. get_action_strength returns how far an action is held: 1 for a key, and for a stick axis the tilt rescaled from the action's dead zone up to 1. The cause is therefore only that the function discards this value. I can solve it where the input is read, without new actions and without a separate gamepad path beside the keyboard one.

I considered get_axis, which returns a signed value for a pair of actions, but it subtracts one strength from the other. With up and down held together it would give zero, whereas the present code walks forward because up is tested first. The same goes for left and right. So I want a small helper, signed_strength, that takes the winning action and the losing one. It returns the winner's strength as a positive number while the winner is pressed, and otherwise the loser's strength as a negative number. The decision rests on the press and not on the strength, so the winner is still chosen when its strength is exactly zero at the edge of the dead zone.

Reversed turning needs care. At present the turn is flipped whenever down is pressed, even if up is pressed too and wins the walking direction. If I flipped the turn on the sign of the walking value, that combination would change for keyboard players. I therefore keep asking is_action_pressed for ACTION_DOWN when choosing the sign of the turn.

An example shows the difference. Suppose the soldier has heading zero, ui_up is held at strength 0.5 and nothing else is pressed. The present lines set the velocity to (0, 0, 5), because MOVEMENT_SPEED is 5 and the strength is never read. The new lines compute a walk value of 0.5 and set (0, 0, 2.5). With ui_down and ui_left both at 0.5, the present lines turn by the full negative KEYBOARD_TURN and back up at 5 units per second. The new lines turn by half of that, still negative, and back up at 2.5. With keys the strength is 1, so both versions give the same turn and velocity.

Code can also press an action with a strength of its own through action_press, and I do not want such a value to push the soldier past its full speed. Clamping the strength between 0 and 1 keeps MOVEMENT_SPEED and KEYBOARD_TURN as the maximum rates, which they already are today. When the walk value is zero, the steering vector stays at its default of zero, so a soldier with no direction held stands still as before. The attack actions are still read on release, since strength means nothing for them.

Some comments have to follow. The opening description says that the local soldier reads the keyboard when there are no touch controls, and the comment on handle_local_movements says that touch controls replace the keyboard. Both should mention the gamepad stick, which goes through the same actions. The touch path itself is not involved. Peers receive the local soldier's velocity with its state, so they should probably see the slower walk without any change to the message, though I would check how their steering looks at low speeds.

A test should press ui_up with strength 0.5 and expect half of MOVEMENT_SPEED along the heading, then do the same for a turn and for a turn while backing up. It should also pin that strength 1 gives exactly the full rates, that a strength above 1 gives no more than them, and that up held together with down still walks forward while the turn stays reversed.

@@ -1,7 +1,8 @@
 /*
  * A playable soldier that is either steered here (the local authority) or follows a peer's
  * reported state through Interpolatable. The local soldier reads touch controls when the platform
- * has them, and otherwise the keyboard. Remote soldiers apply PlayerActioned messages that the
+ * has them, and otherwise the keyboard or a gamepad stick bound to the same actions, whose tilt
+ * sets how fast it walks and turns. Remote soldiers apply PlayerActioned messages that the
  * incoming thread queues and _process drains on the main thread. Attack requests are one-frame
  * flags: input, touch signals or messages set them, process_animations starts the matching
  * animation and clears them, and serialise_state reports them to peers with position, velocity and
@@ -74,6 +75,21 @@
     if (player != nullptr) {
         player->play(name, DEFAULT_BLEND, NORMAL_SPEED, false);
     }
+}
+
+// How strongly an action is held, from 0 (not pressed) to 1. A key gives 1, a gamepad stick its
+// tilt past the action's dead zone. The clamp keeps the full speeds the highest ones.
+float held_strength(const Input *input, const char *action) {
+    return input->is_action_pressed(action) ? std::clamp(input->get_action_strength(action), 0.0F, 1.0F) : 0.0F;
+}
+
+// One value for a pair of opposite actions: the winner's strength while it is pressed, whatever
+// the loser does, and otherwise the loser's strength negated.
+float signed_strength(const Input *input, const char *winner, const char *loser) {
+    if (input->is_action_pressed(winner)) {
+        return held_strength(input, winner);
+    }
+    return -held_strength(input, loser);
 }
 } // namespace
 
@@ -365,7 +381,8 @@
     }
 }
 
-// Touch controls, once added, replace the keyboard entirely, its attack keys included.
+// Touch controls, once added, replace the keyboard and the gamepad stick entirely, the attack keys
+// included.
 void RomanSoldier::handle_local_movements() {
     if (!handle_local_touch_movements()) {
         handle_local_keyboard_movements();
@@ -419,30 +436,26 @@
     }
 }
 
-// Up wins over down and left over right. Attack keys fire on release and are OR'd with requests
-// not yet consumed. The y velocity is always zeroed.
+// Up wins over down and left over right. Walking and turning scale with the strength of the
+// action, so half strength gives half of each. Attack keys fire on release and are OR'd with
+// requests not yet consumed. The y velocity is always zeroed.
 void RomanSoldier::handle_local_keyboard_movements() {
     const Input *input = Input::get_singleton();
-    const bool up = input->is_action_pressed(ACTION_UP);
-    const bool down = input->is_action_pressed(ACTION_DOWN);
-    const bool left = input->is_action_pressed(ACTION_LEFT);
-    const bool right = input->is_action_pressed(ACTION_RIGHT);
+    const float walk = signed_strength(input, ACTION_UP, ACTION_DOWN);
+    const float turn = signed_strength(input, ACTION_LEFT, ACTION_RIGHT) * KEYBOARD_TURN;
     using_primary_skill = using_primary_skill || input->is_action_just_released(ACTION_PRIMARY_SKILL);
     using_secondary_skill = using_secondary_skill || input->is_action_just_released(ACTION_SECONDARY_SKILL);
 
-    // Backing up turns the other way, as a car reversing does.
-    if (left) {
-        rotate_y(down ? -KEYBOARD_TURN : KEYBOARD_TURN);
-    } else if (right) {
-        rotate_y(down ? KEYBOARD_TURN : -KEYBOARD_TURN);
+    // Backing up turns the other way, as a car reversing does. Down decides this even while up is
+    // held too.
+    if (turn != 0.0F) {
+        rotate_y(input->is_action_pressed(ACTION_DOWN) ? -turn : turn);
     }
 
     const Vector3 forward = FORWARD.rotated(UP, get_global_rotation().y).normalized();
     Vector3 steering;
-    if (up) {
-        steering = forward * MOVEMENT_SPEED;
-    } else if (down) {
-        steering = forward * -MOVEMENT_SPEED;
+    if (walk != 0.0F) {
+        steering = forward * (walk * MOVEMENT_SPEED);
     }
     steering.y = 0.0F;
     set_velocity(steering);
